Choosing the light appearance does not guarantee light windows. The light colours are whatever the installed Fusion style returns as its standard palette, and recent Qt releases may build that palette dark when the desktop itself is dark. A user on a dark desktop who asks for light can therefore still get dark windows.

The light appearance should have colours that we define ourselves, as the dark one does, whatever the desktop theme or Qt release. They should stay close to Fusion's usual light look; small differences from today's shades are fine. The dark appearance must keep its present colours exactly.

The two branches of palette() work in very different ways. With dark set, it returns darkPalette(), where each colour is a literal. Otherwise it creates a Fusion style through QStyleFactory, asks it for standardPalette(), deletes the style and returns whatever came back. So the dark appearance is defined here, while the light one is delegated to Qt. Nothing in that branch checks that the result is actually light.

That delegation is the cause of the problem. Older Qt releases gave Fusion a fixed light standard palette, so the assumption held. Recent Qt 6 releases build the palette from the colour scheme that the platform theme reports. On a dark desktop, standardPalette() can then hand back a dark window colour with pale text. Whether a particular build is affected depends on the Qt it runs with, and that dependence is itself a weakness.

The fallback has the same flaw in a different form. If the factory cannot create Fusion, the light branch returns a default-constructed QPalette. With an application running, such a palette starts from the application's current colours instead of a neutral light set. If the dark palette is already in place, palette(false) then returns a Window of 0x2b2d31, which is the dark window colour. Fusion is rarely missing, but the comment that a default palette "stands in" promises more than it delivers.

The effect reaches the user through an ordinary path. The application delegate calls Appearance::apply(isDarkMode()), and the choice between light and dark is stored for the next start. Someone whose desktop is dark but who prefers light windows here is exactly the person who makes an explicit light choice. That choice is also the one that can fail, because the desktop's preference comes back in through Fusion's palette.

I could keep the call to Fusion and substitute my own colours only when its window turns out darker than its text. That would leave today's shades untouched wherever they are already light. It would also mean two light appearances, one from Qt and one from here, with the desktop deciding which one a user sees. Any contrast work would then have to cover both, so I prefer one definition that always applies.

I could also write a lightPalette() as a twin of darkPalette(). The two functions would repeat the same twenty roles, and a role added to one could easily be forgotten in the other. A table with one row per role and a light and a dark column avoids that, because a row makes both values sit side by side. It also makes the colours easy to compare when one of them is tuned. palette() then becomes two short loops that pick a column.

The order of those loops matters. Setting a colour by role alone fills every colour group, including Disabled, as the comment in darkPalette() already warns. The disabled exceptions therefore need a table of their own, and it must be applied after the main one. If the loops ran the other way round, the disabled greys would be overwritten and a disabled label would look like an enabled one.

Every role that darkPalette() sets today must appear in the main table, and the light column must be just as complete. A new QPalette may begin with the application's colours, so a role left out of the light column could carry a dark shade over from the previous appearance. The twenty rows match the twenty roles that the present dark code sets for all groups. The result then does not depend on what the application wore before the call.

For the light values I stay near Fusion's familiar look: a window and button of 0xefefef, a white base, black text and the 0x308cc6 highlight. Disabled text becomes 0xbebebe and the disabled highlight 0x919191. Placeholder text is an opaque 0x767676, which gives about 4.54:1 against the white base. These are chosen values and do not track Qt, so a user on a light desktop may notice slight differences in shade. I accept that, because the aim is a stable appearance.

The disabled table needs one row that the dark code has no counterpart for. In the light column a disabled text field takes the window colour, 0xefefef, instead of white, so that it reads as inactive. The dark column has to hold something in that row too, and I repeat the ordinary dark base, 0x1e1f22. All colour groups have that value today, so the dark appearance does not change.

Take palette(false) on a dark desktop with a Qt whose Fusion follows the colour scheme. Under the present lines it returns Fusion's dark palette, with a Window darker than its WindowText. Under the new lines Window is 0xefefef and WindowText is 0x000000, whatever the platform reports. For palette(true), Window is 0x2b2d31, Text is 0xe6e6e6 and disabled Text is 0x808080, both now and afterwards.

The control outline is derived from the palette, so I check it against the new light colours. The darkest backgrounds it is measured on are the window and the button, both 0xefefef. Blending black into the window at 40 percent gives about 2.80:1 against them, and 45 percent gives about 3.28:1. The header promises 3:1, so 45 percent is the right stop. The present comment works its example with every background white, and since the light colours are now known, I let it use the real ones. The blending itself needs no change.

Once the factory call is gone, nothing in palette() needs QStyleFactory or a QStyle pointer, so those two includes can go. I include QColor directly, because the table stores QRgb values and turns them into colours with QColor::fromRgb, which treats them as fully opaque. The summary at the top of the source should also say that both sets of colours are defined here and do not come from the theme. The signature of palette() stays as it is, so callers are unaffected.

A test should pin down that palette(false) has a Window lighter than its WindowText, and that this still holds after the dark palette has been applied. It should also compare a few dark roles with their literal values, including the disabled text grey and the disabled highlight of 0x505050, since a slip while moving the numbers would be easy to miss by eye. The existing contrast tests already call Appearance::palette(dark) and measure the outline against its colours, so they should exercise the new light values too.

@@ -1,6 +1,8 @@
 /*
  * Chooses and applies the application's colours, and derives the control outline and button bezels
- * from them. apply() notes the desktop's own palette, installs the style once and then sets the
+ * from them. The colours of both appearances are defined in one table here, so neither depends on
+ * the desktop's theme or on the Qt release. apply() notes the desktop's own palette, installs the
+ * style once and then sets the
  * palette, remembering the result so that a repeated call costs nothing. The outline colour is
  * found by blending and measuring with contrastRatio(). Bezel buttons carry a property beside
  * their palette, which hasBezelColor() reads back.
@@ -11,8 +13,7 @@
 #include "VividodiStyle.h"
 
 #include <QApplication>
-#include <QStyle>
-#include <QStyleFactory>
+#include <QColor>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,41 +41,48 @@
     return dark;
 }
 
-QPalette darkPalette()
-{
-    QPalette p;
-    const QColor window(0x2b, 0x2d, 0x31);
-    const QColor base(0x1e, 0x1f, 0x22);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor disabledText(0x80, 0x80, 0x80);
-    const QColor highlight(0x3d, 0x7e, 0xd8);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2b));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3c, 0x40));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3c, 0x40));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4c, 0x50));
-    p.setColor(QPalette::Midlight, QColor(0x40, 0x42, 0x46));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x32, 0x36));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    // The calls above fill every colour group, the disabled one included, so these greys must come
-    // after them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    return p;
-}
+// One palette role with its colour in each appearance, written as 0xRRGGBB.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The light column stays close to Fusion's usual light palette, but is not read from it: Fusion may
+// answer with dark colours on a dark desktop.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, 0xefefef, 0x2b2d31},
+    {QPalette::WindowText, 0x000000, 0xe6e6e6},
+    {QPalette::Base, 0xffffff, 0x1e1f22},
+    {QPalette::AlternateBase, 0xf7f7f7, 0x26282b},
+    {QPalette::ToolTipBase, 0xffffdc, 0x3a3c40},
+    {QPalette::ToolTipText, 0x000000, 0xe6e6e6},
+    {QPalette::PlaceholderText, 0x767676, 0x9a9a9a},
+    {QPalette::Text, 0x000000, 0xe6e6e6},
+    {QPalette::Button, 0xefefef, 0x3a3c40},
+    {QPalette::ButtonText, 0x000000, 0xe6e6e6},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Light, 0xffffff, 0x4a4c50},
+    {QPalette::Midlight, 0xcacaca, 0x404246},
+    {QPalette::Mid, 0xb8b8b8, 0x303236},
+    {QPalette::Dark, 0x9f9f9f, 0x18191b},
+    {QPalette::Shadow, 0x767676, 0x000000},
+    {QPalette::Highlight, 0x308cc6, 0x3d7ed8},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x6ca8ff},
+    {QPalette::LinkVisited, 0xff00ff, 0xb08cff},
+};
+
+// What the disabled group shows instead. A disabled text field takes the window colour in the light
+// appearance and keeps its ordinary base in the dark one.
+constexpr RoleColors kDisabledColors[] = {
+    {QPalette::WindowText, 0xbebebe, 0x808080},
+    {QPalette::Text, 0xbebebe, 0x808080},
+    {QPalette::ButtonText, 0xbebebe, 0x808080},
+    {QPalette::Base, 0xefefef, 0x1e1f22},
+    {QPalette::Highlight, 0x919191, 0x505050},
+};
 
 constexpr char kBezelProperty[] = "vividodiBezelColor";
 
@@ -106,9 +114,9 @@
                                   palette.color(QPalette::Button)};
     QColor outline = text;
     // Tries the faintest blend first and stops at the first that reaches the wanted ratio on all
-    // four backgrounds. With black text and every background white, 40 percent gives about 2.85
-    // and 45 percent about 3.35, so 45 wins. If no blend is enough, the last one, the text colour
-    // itself, is returned.
+    // four backgrounds. In the light palette the window and the button are the darkest of them;
+    // against these 40 percent gives about 2.80 and 45 percent about 3.28, so 45 wins. If no blend
+    // is enough, the last one, the text colour itself, is returned.
     for (int percent = 30; percent <= 100; percent += 5) {
         const double t = percent / 100.0;
         outline = QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * t),
@@ -123,14 +131,16 @@
 
 QPalette palette(bool dark)
 {
-    if (dark)
-        return darkPalette();
-    // The factory hands over ownership, so this style is made only to be asked for its palette and
-    // is then deleted. Should Fusion be missing, a default palette stands in.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    const QPalette light = fusion ? fusion->standardPalette() : QPalette();
-    delete fusion;
-    return light;
+    // A new palette may start from the application's present colours, so the table has to name every
+    // role that either appearance relies on.
+    QPalette p;
+    for (const RoleColors& colors : kRoleColors)
+        p.setColor(colors.role, QColor::fromRgb(dark ? colors.dark : colors.light));
+    // The loop above fills every colour group, the disabled one included, so the disabled colours
+    // must come after it.
+    for (const RoleColors& colors : kDisabledColors)
+        p.setColor(QPalette::Disabled, colors.role, QColor::fromRgb(dark ? colors.dark : colors.light));
+    return p;
 }
 
 void setBezelColor(QWidget* button, const QColor& colour)
